The row-profile tests barely check the histograms. For each trace they compare the total number of blocks in the size bars and in the lifetime bars, and they test that the bytes of a size bar are possible for its exponent. A block counted under the wrong allocation id, with the wrong no-free flag or in the wrong lifetime bar goes unnoticed. Please have the tests check the block count of every bar against the reference, and the bytes of size bars too. Also pin hand-made cases at powers of two, for size 0 and for a resized block.

`expect_same` ends with the histograms, and the checks there are weak. `in_bars[true]` must equal the number of reference blocks, and `in_bars[false]` must equal the number of blocks that ended. In addition, `EXPECT_GE` and `EXPECT_LE` hold the bytes of a size bar within the range that its exponent and block count allow. None of these checks looks at the id or at the no-free flag of a bar, and none looks at the exponent of a lifetime bar.

A wrong profile can therefore pass. Take a block made at record 2 and freed at record 10, which lives for 8 records and belongs in the lifetime bar of exponent 3. If the profile reported exponent 2, `in_bars[false]` would still count one ended block, and the test would accept it. The same happens when a block is counted under another allocation id, because the totals add up over all ids.

Size bars are better guarded, but not exactly. Two blocks of 4 and 7 bytes share the bar of exponent 2 and hold 11 bytes together. The present bounds for two blocks at that exponent are 8 and 14, so a bar that claimed 13 bytes would pass as well.

The reference already has what an exact comparison needs. Each `known_block` knows its making record, its end and its first size, and `namer` with the key "id" turns a row into the name of its allocation id. I can build the expected bars from these and compare them as a whole with the bars of the profile. This also covers the samples, the stories and the random operations without new inputs, because they probably all go through `expect_same`.

The key of a bar is its distribution, its no-free flag, the name of its id and its exponent. I use the name and not the number because `h.id` is a place in the `ids` list of the profile, and the rows do not contain that place. The group comparison matches its two sides by name as well. A `std::map` from this key to a pair of blocks and bytes gives equality for free and lets gtest print a difference.

The exponent follows the definition in the profile header: a bar runs from 2^exponent up to the next power, and exponent -1 stands for 0. `std::bit_width` minus one is exactly that. It gives -1 for 0, 0 for 1, 2 for both 4 and 7, and 3 for 8. I prefer it to a logarithm in floating point, which needs a special case for 0 and can round wrongly next to a power of two.

For lifetime bars I compare the number of blocks and leave the bytes at 0 on both sides. The header says that these bars count blocks that ended after so many memory records, but it does not say whether their bytes are those of the first or of the last size. A test should not settle that by guessing. For size bars the matter is clear, since they count blocks by the size they were made with, so the sum of the first sizes is the right expectation.

A bar without any blocks carries no information, and nothing in the header forbids one. `bars_of` skips such bars so that they do not show up as a difference. Bars whose ids share a name are added together, as the groups are. The present bounds and totals stay next to the new comparison, since the bounds look at each bar as the profile stores it, before any such adding.

The comparison with the reference uses the same `exponent_of` for every trace, so a mistake in that helper needs a check with figures written by hand. The new test makes blocks of 0, 1, 4, 7 and 8 bytes at records 1 to 5 and frees them after 7, 8, 6, 3 and 1 records. The sizes 7 and 8 must fall into the bars of exponents 2 and 3, and so must the lifetimes 7 and 8. The lifetime 3 belongs to exponent 1, and the size 0 gets the bar of exponent -1 with no bytes.

In the same test the block of record 1 has the id "six" and the others have "five". The block of record 1 lives for 7 records and the block of record 3 for 6, so both lifetimes have exponent 2. They must still give two bars, one for each id. This is the kind of mix-up that the totals cannot show, because there are five ended blocks either way.

The hand-made run of resizes adds one more question, namely from which record a resized block is counted. Its first block is made at record 1 with 10 bytes, takes 20 bytes at record 5 and is freed at record 7. Its size bar must be that of exponent 3 with 10 bytes. Its lifetime is 6 records, which is exponent 2; counted from the last resize it would be 2 records and exponent 1. The no-free block of 7 bytes lives from record 3 to record 8 and keeps its own bars, while the block of 5 bytes never ends and appears only by its size.

`std::bit_width` needs `<bit>` and the key needs `<tuple>`, both from the standard library. `bars_of` stands beside the `figures` alias as a free function, so that `expect_same` and the two hand-made tests share one way of reading a profile. The opening comment speaks of histogram counts and lists what the tests do, so it has to mention the bars and the cases around powers of two. The expectations rest on the definitions in the profile header and on the way `temporary` is counted there, from the making of a block, so I expect the program to meet them as it stands.

@@ -1,16 +1,19 @@
 /*
  * Checks profiles read from rows against a plain reference. `block_list` rebuilds every block of a
  * trace from the `memory` and `freemem` rows, and `expect_same` sums those blocks into figures by
- * line, id and process. It then compares these figures, the peak and the histogram counts with the
+ * line, id and process. It then compares these figures, the peak and the histogram bars with the
  * profile. The tests apply this to the analyser's samples and to traces written by stories and
  * random operations, follow live memory through the timeline and marks, check how groups are named
- * from the side tables, and trace one hand-made run of resizes and losses figure by figure.
+ * from the side tables, place sizes and lifetimes next to powers of two in their bars, and trace
+ * one hand-made run of resizes and losses figure by figure.
  */
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <tuple>
 
 #include "rows_fixture.h"
 #include "support/stories.h"
@@ -111,6 +114,27 @@
 };
 
 using figures = std::array<amount, figure_count>;
+
+// Blocks and bytes by distribution, no-free flag, name of the id and exponent.
+using bars = std::map<std::tuple<distribution, bool, std::string, std::int32_t>,
+                      std::pair<std::uint64_t, std::uint64_t>>;
+
+// Of the highest power of two that is not above the number; -1 for 0.
+std::int32_t exponent_of(std::uint64_t number) {
+  return static_cast<std::int32_t>(std::bit_width(number)) - 1;
+}
+
+// The bars of a profile that have blocks. Those of lifetimes are given without bytes.
+bars bars_of(const profile& p) {
+  bars all;
+  for (const auto& h : p.histograms) {
+    if (h.blocks == 0) continue;
+    auto& [blocks, bytes] = all[{h.of, h.no_free, p.ids[h.id].name, h.exponent}];
+    blocks += h.blocks;
+    if (h.of == distribution::size) bytes += h.bytes;
+  }
+  return all;
+}
 
 class ProfileFromRows : public rows_test {
  protected:
@@ -218,6 +242,21 @@
       EXPECT_GE(h.bytes, h.exponent < 0 ? 0 : h.blocks << h.exponent);
       EXPECT_LE(h.bytes, h.exponent < 0 ? 0 : h.blocks * ((2ull << h.exponent) - 1));
     }
+    bars expected_bars;
+    const auto id_of = namer(list, written, "id");
+    for (const auto& b : list.blocks) {
+      const bool no_free = list.memory.text(b.row, "type") == "n";
+      const std::string id = id_of(b.row);
+      // A block counts with the size that it was made with, whatever its resizes.
+      const std::uint64_t made_size = b.at(b.made()).bytes;
+      auto& sized = expected_bars[{distribution::size, no_free, id, exponent_of(made_size)}];
+      ++sized.first;
+      sized.second += made_size;
+      if (b.end == 0) continue;
+      const auto lifetime = static_cast<std::uint64_t>(b.end - b.made());
+      ++expected_bars[{distribution::lifetime, no_free, id, exponent_of(lifetime)}].first;
+    }
+    EXPECT_TRUE(bars_of(p) == expected_bars) << where;
     EXPECT_EQ(in_bars[true], list.blocks.size());
     EXPECT_EQ(in_bars[false], static_cast<std::size_t>(std::ranges::count_if(
                                   list.blocks, [](const auto& b) { return b.end != 0; })));
@@ -434,6 +473,52 @@
   EXPECT_TRUE(p.losses.empty());
 }
 
+// A bar of exponent e begins at 2^e. Size 0 has a bar of its own, and each id has its own bars.
+TEST_F(ProfileFromRows, DrawsBarsBetweenPowersOfTwo) {
+  std::string memory, freemem;
+  int record = 0, live = 0;
+  // The block of record 1 has another id than the rest.
+  const auto add = [&](char type, int made_by, int size) {
+    live += type == 'a' ? size : -size;
+    memory += memory_row(type, record,
+                         {{"malid", made_by == 1 ? "6" : "5"},
+                          {"size", std::to_string(size)},
+                          {"tot_size", std::to_string(size + 1)},
+                          {"linked_rec", std::to_string(type == 'a' ? 0 : made_by)},
+                          {"global_live_size", std::to_string(live)}});
+  };
+  for (const int size : {0, 1, 4, 7, 8}) {
+    ++record;
+    add('a', record, size);
+  }
+  // By making record and size; they are freed 1, 3, 7, 6 and 8 records after their making.
+  const std::vector<std::pair<int, int>> freed = {{5, 8}, {4, 7}, {1, 0}, {3, 4}, {2, 1}};
+  for (const auto& [made_by, size] : freed) {
+    ++record;
+    add('f', made_by, size);
+    freemem += end_row(made_by, record, 'f');
+  }
+  const std::string malid =
+      row_of("malid", {{"malid", "5"}, {"reserve_type", "five"}, {"category", "general"}}) +
+      row_of("malid", {{"malid", "6"}, {"reserve_type", "six"}, {"category", "general"}});
+  write_run("R", {{"memory.1", memory},
+                  {"freemem.1", freemem},
+                  {"malid.1", malid},
+                  {"hashloc.1", ""},
+                  {"runs.1", row_of("runs", {})}});
+  const auto run = profile_of(dir_.path());
+  ASSERT_TRUE(run) << error_;
+  EXPECT_EQ(bars_of(run->traces.at(0)), (bars{{{distribution::size, false, "six", -1}, {1, 0}},
+                                              {{distribution::size, false, "five", 0}, {1, 1}},
+                                              {{distribution::size, false, "five", 2}, {2, 11}},
+                                              {{distribution::size, false, "five", 3}, {1, 8}},
+                                              {{distribution::lifetime, false, "five", 0}, {1, 0}},
+                                              {{distribution::lifetime, false, "five", 1}, {1, 0}},
+                                              {{distribution::lifetime, false, "five", 2}, {1, 0}},
+                                              {{distribution::lifetime, false, "six", 2}, {1, 0}},
+                                              {{distribution::lifetime, false, "five", 3}, {1, 0}}}));
+}
+
 // The maker keeps a block through its resizes; a block that was refused stays live.
 TEST_F(ProfileFromRows, BooksResizesAndLosses) {
   const auto row = [](char type, int rec, int size, int linked, int live, int nf = 0) {
@@ -485,6 +570,13 @@
   EXPECT_EQ(refused.leaked(), (amount{1, 5, 6}));
   EXPECT_EQ(p.peak.record, 4u);
   EXPECT_EQ(p.peak.live, (amount{3, 42, 45}));
+  // The resized block has the bar of its first size, 10, and lived for 6 records, from its making
+  // and not from its last resize. The no-free block lived for 5, and the last one did not end.
+  EXPECT_EQ(bars_of(p), (bars{{{distribution::size, false, "unknown id", 3}, {1, 10}},
+                              {{distribution::size, false, "unknown id", 2}, {1, 5}},
+                              {{distribution::size, true, "unknown id", 2}, {1, 7}},
+                              {{distribution::lifetime, false, "unknown id", 2}, {1, 0}},
+                              {{distribution::lifetime, true, "unknown id", 2}, {1, 0}}}));
   std::map<std::string, std::uint64_t> losses;
   for (const auto& l : p.losses) losses[l.what] = l.count;
   // At record 8 the rows show no live bytes, while the block of record 4 still holds 5.
